A yes/no question freezes the game until it is answered, but pausing and continuing ignore a question that is still waiting. Continuing a pause restarts time underneath it, and answering can leave a running game frozen or a paused one moving. I want a waiting question to keep time still through pause and continue, and the answer to leave time as the game then needs it: stopped if paused, running if continued. When the game ends or the next level opens, a waiting question should disappear unanswered, with a line in the debug log.

Two parties write the engine's time scale, and neither takes the other into account. Pause sets it to 0 and ContinuePause sets it to 1, both directly on the engine. The yes/no popup freezes time when a question is asked, remembers the scale from before the question, and gives that scale back when the question is answered or taken away. The remembered scale is only right if nobody pauses or continues while the question is up.

The worst case is a question asked during a pause. The scale is 0 at that moment, so the popup remembers 0. ContinuePause then clears the paused flag, sets the scale to 1 and moves the state to InGame. Time now runs behind a question that is meant to hold the game. When the player answers, the popup gives back 0, and the game ends up in InGame, not paused, with a time scale of 0. Another ContinuePause does not help, because it does nothing unless the game is paused.

The mirror case starts in a running game. The popup remembers 1 and freezes time, then Pause arrives, for example because the app loses focus. Pause writes 0, which changes nothing yet. The answer then gives back 1, so the paused flag is true and the state is Pause while time moves at full speed.

What I want is a simple rule: Pause and ContinuePause decide the scale the game has once no question is waiting, and a waiting question keeps the actual scale at 0 until then. The popup already stores that later scale, but it offers no way to change it. I can only use what it exposes publicly: IsAsking, Question, Close and Ask.

So a small file-local helper, SetGameTimeScale, does it through those calls. With no question waiting it sets the engine's scale, exactly as the two operations do today. With one waiting, it copies the question, closes the popup, sets the requested scale and asks the same question again. The popup then remembers the requested scale and freezes time. The copy has to be made first, because Question returns a reference to the popup's own object and Ask takes its argument by reference.

In the first example, closing gives back 0, the helper sets 1, and asking again remembers 1 and freezes at 0. ContinuePause still sends PauseContinue and sets InGame, and the answer then brings the scale to 1. In the second example, closing gives back 1, the helper sets 0, and asking again remembers 0. The answer leaves the scale at 0, and the next ContinuePause, with no question waiting, sets it to 1.

I considered ignoring ContinuePause while a question waits, which would be shorter. However, the pause screen may be drawn over the question, and then the player could neither continue nor reach the popup. Letting the continue go through and holding only the time avoids that trap, and asking again also brings the popup above its siblings.

I also considered correcting the scale in the callback that Ask wraps around the caller's function. That wrapper would have to remember whether the game was paused at the moment of asking, and this breaks when a second question replaces the first, because the replaced callback never runs. It also does nothing when the popup is hidden without an answer. Correcting the value the popup remembers covers both situations, and it covers questions put to the popup directly.

Ending the game needs a different treatment. EndGame calls ResetTimeScale, which sets 1, but a question asked during a pause still remembers 0. If a restart then destroys the popup along with its scene, the popup gives back 0 and the new level probably stands still. A question about a game that is over has no purpose anyway, so EndGame takes it down. I do this before SetIsGameOn(false), so that a question asked by a listener in reaction to the end is not removed by mistake. ResetTimeScale runs afterwards and has the last word on the scale.

OpenNextLevel gets the same treatment just before loader->OpenLevel(name). A waiting question keeps time at 0, which may hold up the transition, and its answer would concern the level being left. Here closing returns the scale from before the question, and I add no reset, so a game that is paused at that point stays at 0.

A question taken down this way never runs its callback. That is compatible with the existing comment in Ask, which already tells callers not to count on an answer, but I extend the comment to name these two cases. Since a lost question is otherwise hard to trace, DismissQuestion writes an info line with the question's text and the reason, and it does so only when the manager's debug flag is set.

ResetTimeScale itself stays a plain write of 1, and I give it a comment that says so. Routing it through the helper would be risky: if the popup ever gave time back through the manager, closing and resetting could call each other. Pause and ContinuePause use the helper, while FreezeTime, which the popup code calls, needs no change.

One effect is noticeable to observers. Pausing or continuing under a question raises ONAsked on the popup a second time, because the question really is shown again. Automation that replies to each ONAsked may therefore send a second answer, which the popup ignores when nothing is pending. The approach also relies on Close clearing the pending question at once through OnDisable. The popup's interface suggests this, but it is worth confirming in its implementation.

A test should ask during a pause, continue, and check that the scale is 0 with the question still waiting, then answer and expect 1 and exactly one callback. A second test should ask in a running game, pause, answer, expect 0, then continue and expect 1. A third should ask during a pause and call RestartGame, expecting no waiting question, no callback and a scale of 1. For OpenNextLevel it is enough to check that the question is gone and the loader still gets its request.

@@ -5,6 +5,10 @@
  * holds the former state. The state machine made in Awake is the source of that field. Losing,
  * winning and restarting all pass through EndGame, which saves. Score, coins, levels, loader and
  * popups are reached through references or lookups that are checked before use.
+ *
+ * A question waiting on the yes/no popup holds time at 0. Pausing and continuing leave it waiting
+ * and only decide the time scale that its answer brings back; ending the game or opening the next
+ * level takes it down unanswered.
  */
 #include "flow/base_game_manager.h"
 
@@ -17,6 +21,56 @@
 namespace Framewright::Core {
 
 using Platform::Log;
+
+namespace {
+
+// The scene's yes/no popup; none without a UI manager, or when the manager holds no such popup.
+UI::AskPopup* FindAskPopup()
+{
+    return UI::UIManager::Instance != nullptr ? UI::UIManager::Instance->AskPopup() : nullptr;
+}
+
+// The yes/no popup while a question on it waits for its answer; none otherwise.
+UI::AskPopup* FindWaitingPopup()
+{
+    UI::AskPopup* popup = FindAskPopup();
+    return popup != nullptr && popup->IsAsking() ? popup : nullptr;
+}
+
+// Sets the time scale the game has while no question is waiting. With one waiting, time stays at 0
+// and the scale takes effect with the answer.
+void SetGameTimeScale(Platform::Engine& engine, float scale)
+{
+    UI::AskPopup* popup = FindWaitingPopup();
+    if (popup == nullptr) {
+        engine.SetTimeScale(scale);
+        return;
+    }
+    // The popup gives back the scale it found when the question was asked, and that one is out of
+    // date now. Asking the same question again makes it remember the new scale. The question is
+    // copied first, since the popup overwrites its own.
+    const UI::AskPopupQuestion question = popup->Question();
+    popup->Close();
+    engine.SetTimeScale(scale);
+    popup->Ask(question);
+}
+
+// Takes a waiting question down unanswered: its callback is not run, and the popup gives back the
+// time scale from before the question. Does nothing when no question is waiting.
+void DismissQuestion(const BaseGameManager& manager, const char* reason)
+{
+    UI::AskPopup* popup = FindWaitingPopup();
+    if (popup == nullptr) {
+        return;
+    }
+    const std::string text = popup->Question().MainText();
+    popup->Close();
+    if (manager.debug) {
+        manager.GetLog().Info("Question \"" + text + "\" taken down unanswered: " + reason);
+    }
+}
+
+} // namespace
 
 // ---- engine hooks -----------------------------------------------------------
 
@@ -159,6 +213,11 @@
 
 void BaseGameManager::EndGame()
 {
+    // A question about the game that ends has nobody left to act on its answer. It goes before the
+    // listeners hear of the end, so a question that one of them asks in reply is kept, and before
+    // the time scale is reset, since the popup gives back the scale it remembers: 0 when the
+    // question was asked during a pause.
+    DismissQuestion(*this, "the game ended");
     SetIsGameOn(false);
     // A game ended during a pause would otherwise leave time standing still. The state is not set
     // here; LoseGame, WinGame and RestartGame each set their own afterwards.
@@ -217,7 +276,8 @@
         return;
     }
     SetIsPaused(true);
-    GetEngine().SetTimeScale(0.f);
+    // A question asked before the pause must not start time again when it is answered.
+    SetGameTimeScale(GetEngine(), 0.f);
     Send(GameAction::Pause);
     SetState(GameState::Pause);
     LogAction("ACTION (Pause)");
@@ -229,7 +289,9 @@
         return;
     }
     SetIsPaused(false);
-    GetEngine().SetTimeScale(1.f);
+    // The game continues even under a waiting question, so that the pause screen can never block
+    // the way to the popup; only time waits for the answer.
+    SetGameTimeScale(GetEngine(), 1.f);
     Send(GameAction::PauseContinue);
     SetState(GameState::InGame);
     LogAction("ACTION (Continue Pause)");
@@ -237,6 +299,8 @@
 
 void BaseGameManager::ResetTimeScale()
 {
+    // Sets the engine's scale at once, whether a question is waiting or not. EndGame takes the
+    // question down before it calls this.
     GetEngine().SetTimeScale(1.f);
 }
 
@@ -270,6 +334,9 @@
             levels->RepairCurrentLevel(levels->startLevelsAt);
         }
     }
+    // A waiting question belongs to the level being left, and the time it holds at 0 could hold up
+    // the transition as well. A paused game stays paused: the popup gives back the 0 of the pause.
+    DismissQuestion(*this, "the next level opens");
     loader->OpenLevel(name);
 }
 
@@ -288,9 +355,10 @@
 void BaseGameManager::Ask(
     const std::string& q, const std::string& yes, const std::string& no, std::function<void(bool)> callback)
 {
-    UI::AskPopup* popup = UI::UIManager::Instance != nullptr ? UI::UIManager::Instance->AskPopup() : nullptr;
-    // Without a popup the question is only logged and the callback is not run, so callers must not
-    // count on an answer.
+    UI::AskPopup* popup = FindAskPopup();
+    // Without a popup the question is only logged and the callback is not run. The same goes for a
+    // question still waiting when the game ends or the next level opens: it is taken down and its
+    // callback is dropped. So callers must not count on an answer.
     if (popup == nullptr) {
         GetLog().Warning("No UI manager to ask \"" + q + "\"");
         return;
